A CMYK JPEG that carries no Adobe marker probably holds its inks plainly, with 255 as full ink, yet every CMYK picture is converted as if the inks were inverted. Blank paper then comes out black and the colours are wrong. Such pictures should show their true colours, while CMYK JPEGs that do carry the marker must look the same as today.

`cmykRowToRgb` multiplies each of the first three bytes of a pixel by the fourth and scales the product back to 255. That is correct only when the bytes are inverted, so that 0 is full ink and 255 is bare paper. The comment above it says that CMYK JPEGs nearly always store the inks this way, and the code applies that assumption to every file. The function receives only the row and its width, so it has nothing from which to tell the other kind apart.

The file itself offers a usable sign. The photo tools that invert the inks also write an Adobe marker, and libjpeg records whether it met one in `saw_Adobe_marker` while it reads the header. A file without the marker has given no hint of that habit, so the plain reading, with 255 as full ink, is the sensible one. Guessing from the pixels instead, for example by checking whether the picture is mostly dark, would fail on night shots and would need the whole picture before the first row could be converted. The marker is a convention and not a guarantee: an unmarked file with inverted inks would now come out wrong, but I expect those to be rarer than unmarked files with plain inks.

Take an unmarked file and a pixel of blank paper, stored as 0, 0, 0, 0. Today `k` is 0, every channel becomes 0, and the pixel is drawn black. With the plain reading each byte is first flipped to 255, so each channel is (255 * 255 + 127) / 255, which is 255, and the pixel is white. Full cyan, stored as 255, 0, 0, 0, is also black today because `k` is 0. Flipped, it becomes 0, 255, 255 with `k` at 255, which gives red 0, green 255 and blue 255. In a marked file the same cyan is stored as 0, 255, 255, 255, and it gives that same result before and after, because nothing is flipped there.

I keep one conversion loop and give it the way the inks are stored as a small enum. The loop turns that into a mask of 255 or 0 and applies it with an exclusive or, which for a byte equals subtracting it from 255. The multiplication and rounding therefore stay shared, and the marked case goes through the same arithmetic as now. The choice is made at the call in the scanline loop, where `info` is at hand. An enum value is plain data, so it adds nothing that would need cleaning up if libjpeg fails and jumps out.

A test should decode two CMYK JPEGs of the same flat colours, one with the marker and inverted inks, the other with no marker and plain inks, and expect nearly equal pixels from both, with a small tolerance for JPEG loss. Blank paper and full cyan are good colours for it, since both come out black today in the unmarked file. Full black ink alone would prove nothing: stored plainly as 0, 0, 0, 255 it is already drawn black. libjpeg's own compressor probably writes the marker for CMYK by default, so the test has to switch that off for the unmarked file.

@@ -37,11 +37,24 @@
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) fail(info);
 }
 
-// CMYK JPEGs nearly always store the inks inverted (0 is full ink), as the common photo tools write them.
-void cmykRowToRgb(const unsigned char* in, std::uint32_t* out, unsigned width) {
+// How a CMYK JPEG stores its inks.
+enum class Inks {
+  Inverted,  // 0 is full ink, 255 is bare paper
+  Plain,     // 255 is full ink, 0 is bare paper
+};
+
+// The common photo tools write the inks inverted and leave an Adobe marker in the file; without that
+// marker nothing suggests the inversion, so the inks are taken as they stand.
+Inks inksOf(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+}
+
+void cmykRowToRgb(const unsigned char* in, std::uint32_t* out, unsigned width, Inks inks) {
+  // The sum below wants inverted inks; for a byte, `^ 255` is the same as `255 -`.
+  const unsigned flip = inks == Inks::Plain ? 255 : 0;
   for (unsigned x = 0; x < width; ++x, in += 4) {
-    const unsigned k = in[3];
-    const auto channel = [&](unsigned c) { return (c * k + 127) / 255; };
+    const unsigned k = in[3] ^ flip;
+    const auto channel = [&](unsigned c) { return ((c ^ flip) * k + 127) / 255; };
     out[x] = 0xff000000u | channel(in[0]) << 16 | channel(in[1]) << 8 | channel(in[2]);
   }
 }
@@ -95,7 +108,7 @@
     unsigned char* row = pixels + std::ptrdiff_t(info.output_scanline) * stride;
     JSAMPROW target = cmyk ? cmykRow : row;
     if (!target || jpeg_read_scanlines(&info, &target, 1) != 1) fail(reinterpret_cast<j_common_ptr>(&info));
-    if (cmyk) cmykRowToRgb(cmykRow, reinterpret_cast<std::uint32_t*>(row), info.output_width);
+    if (cmyk) cmykRowToRgb(cmykRow, reinterpret_cast<std::uint32_t*>(row), info.output_width, inksOf(info));
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
